run_process promises to wait for the program it starts, but today it waits for every process that still holds that program's output pipes. If a tool starts a background process that inherits stdout or stderr and then exits, the call hangs until that process ends too, perhaps forever, and the caller is stuck with it. The call should return soon after the started program itself has ended, with its exit code and everything it wrote. Output that a leftover process writes later need not be collected, and its later writes to those pipes may fail.

run_process reaps the child only after drain has returned, and drain returns only when each pipe has reached end of file or failed a read, or when poll fails. End of file on a pipe does not mean that the child has ended. It means that no process holds the write end any more. The two conditions usually coincide, and the present code treats them as the same.

They differ when the child starts a process of its own and does not wait for it. That process inherits descriptors 1 and 2, so it keeps both write ends open after the child has gone. The poll call has a timeout of -1, so drain sleeps until the leftover process writes something or exits. A helper that stays resident therefore blocks run_process for as long as it lives.

The header says that run_process waits for the program to exit, so the present behaviour goes beyond the contract. The build pipeline runs the compiler through this function and tool resolution runs its probes through it, so one tool that leaves a helper behind can hold up either of them.

Take a shell script that runs `echo done`, starts `sleep 60` in the background and exits with 0. Under the present lines drain reads the 5 bytes of "done\n" and then polls with no time limit. The sleep process holds copies of both write ends, so the result, with exit code 0 and "done\n", arrives only after about 60 seconds. Under the new lines the result is the same, but poll gives up after at most 50 ms, drain sees that the child has ended, and the call returns.

I cannot simply reap the child first. A child that fills a pipe blocks in its write until somebody reads, and a plain waitpid at that point would wait forever. Reading and watching the child have to happen in the same loop, so the check on the child belongs inside drain, which now needs the child's pid.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped, so the existing waitpid loop still collects the status and the exit code logic stays as it is. With WNOHANG, a child that is still running also gives a return value of 0, so the function has to look at si_pid, which stays zero in that case. If waitid fails with ECHILD, there is no child left to wait for, and I count that as ended. The later waitpid then fails with the same error and reports it, as it does now.

A process descriptor in the poll set would avoid waking up at intervals. However, it depends on a fairly recent kernel, and wherever it is missing I would need a fallback that either hangs again or polls on a timer anyway. A 50 ms timeout works everywhere and costs about twenty short wake-ups per second while a silent tool runs. An ordinary run still normally finishes through end of file or through the check that follows it, so the timeout adds no fixed delay.

The check has to run after every successful poll, not only after a timeout. A leftover process that prints continuously would keep poll returning with data, and a check tied to the timeout might never run. One extra system call per round is cheap next to reads of up to 65536 bytes.

Once the child is known to have ended, everything it wrote has either been read already or is sitting in the pipes. I must not drop those bytes, and I must not read until end of file either. So finish asks for the number of waiting bytes with FIONREAD, reads exactly that many and closes the read end. The order matters: the count is taken after the exit has been observed, so it covers the child's last write. Because the count is fixed, a talkative leftover process cannot prolong this step.

The ordinary large case has to come out the same. Suppose a tool writes 200000 bytes to stdout and exits with 3. The present lines collect them in reads of at most 65536 bytes until end of file. Under the new lines the child may be seen as ended while, say, 3392 bytes still wait after three full reads. Then finish gets 3392 from FIONREAD, reads that many and closes the pipe. Both versions give 200000 bytes and exit code 3.

Two places now read from a pipe into its string, so I put the read end and the collected bytes together in OutputPipe and let read_once serve both. It keeps the present rules: EINTR and EAGAIN leave the pipe open, while end of file or any other error closes it. This also removes the owners and sinks arrays. They exist because slots shift when one stream ends, but poll ignores a negative descriptor and sets its revents to 0, so each pipe can keep a fixed slot.

There is a consequence for the leftover process. After run_process returns, the read ends are closed, so a later write by that process to the inherited stdout or stderr raises SIGPIPE or fails with EPIPE. Whatever it writes after the final count is not in the result either. I considered a grace period to catch late output, but any length would be arbitrary and would slow down every such call. A tool that wants its helper's output collected has to wait for the helper. Output that the helper has already written by the time of the count is still included, because both share the pipe.

Some neighbouring behaviour stays put. A child that closes both streams and keeps running still ends the loop through end of file, and waitpid then waits for it as before. A poll failure other than EINTR still closes both read ends and moves on to reaping. The parent must still close its write ends, because otherwise no run could reach end of file. The comment there needs correcting, though, since drain could now return through the exit check, and the description at the top of the file needs the same correction.

A test should run a script that prints a line, starts a long sleep in the background and exits with a nonzero code. It should pin down the exact text, the exit code, and that the call returns well before the sleep would end. A second script should leave behind a loop that prints without pause, because that is the case a check on timeout alone would miss. A third should write several megabytes and exit at once, with the length compared exactly, to guard the final read. The time limits should be generous, since the 50 ms interval is an implementation detail.

@@ -1,10 +1,11 @@
 /*
  * Starts another program with posix_spawn, collects what it writes, and answers small questions
  * about processes and the environment. run_process gives the child the write ends of two pipes as
- * descriptors 1 and 2, closes its own copies, lets drain read to end of file, and only then reaps
- * the child. Reaping first could wait forever on a child stuck on a full pipe. A failed start
- * returns the system's message, while a child that ran and failed is still a result, told by its
- * exit code.
+ * descriptors 1 and 2, closes its own copies, lets drain read until end of file or until the child
+ * has ended, and only then reaps the child. Reaping first could wait forever on a child stuck on a
+ * full pipe; waiting for end of file alone could hang on a process the child left behind. A failed
+ * start returns the system's message, while a child that ran and failed is still a result, told by
+ * its exit code.
  */
 #include "platform/process.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -67,42 +70,70 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
-// Reads both pipes until both reach end of file, whichever has data first.
-void drain(Fd& out, Fd& err, std::string& out_bytes, std::string& err_bytes) {
-  std::array<char, 65536> buffer;
-  while (out.fd >= 0 || err.fd >= 0) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    // Slots shift when a stream ends: with stdout finished, stderr sits at index 0, so owners and
-    // sinks map each slot back to its stream.
-    Fd* owners[2];
-    std::string* sinks[2];
-    if (out.fd >= 0) {
-      fds[count] = {out.fd, POLLIN, 0};
-      owners[count] = &out;
-      sinks[count++] = &out_bytes;
+// The parent's side of one output pipe, with the bytes collected from it so far.
+struct OutputPipe {
+  static constexpr std::size_t chunk_size = 65536;
+  Fd read_end;
+  std::string bytes;
+
+  // Makes one read of at most `limit` bytes and returns how many came. End of file or a failed
+  // read closes the pipe.
+  std::size_t read_once(std::size_t limit) {
+    std::array<char, chunk_size> buffer;
+    const ssize_t n = ::read(read_end.fd, buffer.data(), std::min(limit, buffer.size()));
+    if (n > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
     }
-    if (err.fd >= 0) {
-      fds[count] = {err.fd, POLLIN, 0};
-      owners[count] = &err;
-      sinks[count++] = &err_bytes;
-    }
-    if (::poll(fds, count, -1) < 0) {
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) read_end.reset();
+    return 0;
+  }
+
+  // Takes only what waits in the pipe right now, then closes it. The fixed count keeps a process
+  // that goes on writing from holding this up.
+  void finish() {
+    int waiting = 0;
+    if (read_end.fd < 0 || ::ioctl(read_end.fd, FIONREAD, &waiting) != 0) waiting = 0;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0 && read_end.fd >= 0) left -= read_once(left);
+    read_end.reset();
+  }
+};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so run_process still gets its status.
+bool child_has_ended(pid_t child) {
+  siginfo_t info{};
+  // ECHILD means there is no child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // A child that still runs also gives 0, but leaves si_pid at zero.
+  return info.si_pid == child;
+}
+
+// How long drain waits for output before it looks at the child again.
+constexpr int exit_check_ms = 50;
+
+// Reads both pipes, whichever has data first, until both reach end of file or the child has ended.
+// A process the child left running can hold the write ends open long after that.
+void drain(pid_t child, OutputPipe& out, OutputPipe& err) {
+  while (out.read_end.fd >= 0 || err.read_end.fd >= 0) {
+    // poll ignores a negative descriptor and sets its revents to 0, so a closed pipe keeps its slot.
+    pollfd fds[2] = {{out.read_end.fd, POLLIN, 0}, {err.read_end.fd, POLLIN, 0}};
+    if (::poll(fds, 2, exit_check_ms) < 0) {
       if (errno == EINTR) continue;
-      out.reset();
-      err.reset();
+      out.read_end.reset();
+      err.read_end.reset();
       return;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      // A hang-up without data also sets revents; the read then returns 0 and closes that end.
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        owners[i]->reset();
-      }
+    // Checked even when data came: a leftover process that keeps writing would prevent any timeout.
+    if (child_has_ended(child)) {
+      // All the child wrote is in the pipes by now.
+      out.finish();
+      err.finish();
+      return;
     }
+    // A hang-up without data also sets revents; the read then returns 0 and closes that end.
+    if (fds[0].revents != 0) out.read_once(OutputPipe::chunk_size);
+    if (fds[1].revents != 0) err.read_once(OutputPipe::chunk_size);
   }
 }
 
@@ -111,8 +142,9 @@
 std::expected<ProcessResult, std::string> run_process(const std::filesystem::path& program,
                                                       const std::vector<std::string>& arguments,
                                                       const std::optional<std::filesystem::path>& working_folder) {
-  Fd out_read, out_write, err_read, err_write;
-  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) return std::unexpected(system_error_text(errno));
+  OutputPipe out, err;
+  Fd out_write, err_write;
+  if (!make_pipe(out.read_end, out_write) || !make_pipe(err.read_end, err_write)) return std::unexpected(system_error_text(errno));
 
   SpawnActions actions;
   posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -151,13 +183,12 @@
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions.actions, &attributes.attributes, argv.data(), environ);
   // posix_spawn returns the error number itself, not through errno.
   if (spawned != 0) return std::unexpected(system_error_text(spawned));
-  // While this process holds a write end, the pipes never reach end of file and drain would not
-  // return.
+  // While this process holds a write end, the pipes never reach end of file, and drain could only
+  // return through its check on the child.
   out_write.reset();
   err_write.reset();
 
-  std::string out_bytes, err_bytes;
-  drain(out_read, err_read, out_bytes, err_bytes);
+  drain(pid, out, err);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -173,8 +204,8 @@
     result.exit_code = -1;
   }
   // Converting the whole stream at once keeps a character split between two reads intact.
-  result.stdout_text = lossy_utf8(out_bytes);
-  result.stderr_text = lossy_utf8(err_bytes);
+  result.stdout_text = lossy_utf8(out.bytes);
+  result.stderr_text = lossy_utf8(err.bytes);
   return result;
 }
 
